Several tests of PacketWriter do nothing with the writer except store a few whole messages and close the packet before reading it back. Each of them repeats the same block for this: an extra scope, the same construction of the writer, and one call per message that names the writer again. The scope matters, because the files must be closed before they are checked, but that is easy to miss when reading or copying a test. These tests should state only which messages go into the packet, with the same messages, order and expected results as today.

Seven tests here share one shape. They open a bare scope, construct a PacketWriter from areasPath() and kPrefixFormat, store some whole messages through writeMessage, close the scope, and then compare what lies in dir_. The writer is never asked anything in between. What differs from test to test is the list of area, encoding and text, and that list is what a reader wants to see first.

The scope is the awkward part. It looks like decoration, but it makes the tests correct: the destructor of PacketWriter calls finish(), which closes the message file and AREAS. If someone copies one of these blocks and drops the braces, the writer is still alive while the test reads the files, and the test then checks an open packet instead of a finished one. Nothing in the repeated block says so, and I do not want seven copies of a rule that is only implied.

I therefore move the whole cycle into the fixture, as writePacket. It takes a list of messages, constructs the writer exactly as the tests do now, passes each message to writeMessage in list order, and returns. The writer is a local of that function, so it is destroyed on return, and a comment there states why this matters. After the call, a test can read dir_ without thinking about lifetimes.

The fixture is the right home because the function needs areasPath() and the directory behind it, and both already live there. A free function would have to take the directory as an argument, and every call would have to name it. The cost is that writePacket serves only tests that work in dir_ with the standard prefix format. That is the case for these seven, and I prefer a narrow function to one with parameters that most callers would fill in identically.

I also consider a smaller step, namely a fixture function that only returns a constructed writer. It would shorten one line per test but leave the braces in place, and the braces are the part that is easy to get wrong. PacketWriter is also not copyable, so such a function would have to rely on guaranteed copy elision or on a pointer. Hiding the complete cycle removes more and explains more.

Each message becomes an AreaMessage with three members, area, encoding and text, in the same order as the arguments of writeMessage after the writer. It is a plain aggregate, so a test can write {"Email", "bn", "new"} and the braces read like the old argument list. The members are std::string and not std::string_view on purpose. The test with sixteen areas builds its group names in a loop, and a view of the local group would dangle as soon as the loop body ends. The copies cost nothing that matters in a test.

For the parameter I take a const reference to std::vector<AreaMessage>. A braced list of messages converts to it directly, including a list with a single message, because list initialisation prefers the std::initializer_list constructor when it is viable. The same parameter also accepts a vector that a test has filled beforehand. An std::initializer_list parameter would cover the literal lists but not the loop, so the vector is the one type that suits both uses.

FramesMailMessagesByLength shows the effect on a simple case. Today it opens a scope, constructs the writer, and stores "0123456789" and then an empty text for Email with "bn". With writePacket the same two messages stand in one call. The writer receives them in the same order, so 0000001.MSG still has to hold 4 + 10 + 4 = 18 bytes: a length field of 0x0a, the ten digits, and a length field of zero. The expectation with its explicit count of 18 stays as it is.

KeptAreasWithoutFinalLineFeedGetsNewLineApart is a case where the state before the writer matters. The test puts "0000001\tEmail\tbn" without a final LF into AREAS and then stores "new" for Email. Those preparations stay ahead of writePacket, so the writer still finds the old file when it is constructed. AREAS must again read "0000001\tEmail\tbn\n0000002\tEmail\tbn\n". The same reasoning holds for the test that leaves old message files without an AREAS file, and for the one that creates a directory named 0000001.MSG first.

ReturnsToAnEarlierAreaFile and ComparesAreaNamesAndEncodingsIgnoringCase depend on order, and this is where a list could go wrong if it were sorted or grouped. It is neither: writePacket walks the vector from front to back. In the first of these tests, "mail 2" still comes after a message for alt.folklore, so it still goes through reopening Email's file. In the second, "COMP.lang.c" still follows a message for Email, so the note beside it about the same file being reopened remains true. I keep the explaining comments in both tests, since they say why the sequence is what it is.

SixteenthNewAreaTakesTheFirstEntry is the least obvious candidate, because it builds expectedAreas alongside its messages. I convert it too, since it never queries the writer either. The loop now appends each message to a vector and the matching line to expectedAreas, the three later messages follow, and a single writePacket at the end stores all nineteen. Collecting first and storing afterwards is equivalent here because nothing in the loop depends on what the writer has done so far. The numbers 0000017 and 0000018 are written out by the test, not read from the writer.

The comments in that test about slots still describe the writer's state at the moment each message is stored, not at the moment it is put into the vector. I think they read correctly next to the list, since the list is the sequence the writer goes through. I keep their wording and only change the indentation.

Failure output deserves a thought, because a shared function can hide which test a message belongs to. GoogleTest names the running test with every failure, and the tests already go through writeMessage for each message, so a check that fails there probably reports a line in that function already. One more level in between loses little. I leave out an additional trace per message, because it would change the output of a failure for no need that I see in these tests.

No new test is called for, because the production code is untouched and the seven tests themselves exercise writePacket. What they should keep pinning down is what they pin down now: the exact bytes of the message files they read back, the AREAS lines, and in two cases the list of names in the directory. None of those expectations needs to move. If one of them fails after the conversion, a message has been mistyped or reordered in a list, and that list is the first place to look.

@@ -93,7 +93,24 @@
 // a test body is destroyed before dir_, while its directory still exists.
 class PacketWriterTest : public ::testing::Test {
  protected:
+  // One whole message. The strings are owned, so that a test may build its list in a loop.
+  struct AreaMessage {
+    std::string area;
+    std::string encoding;
+    std::string text;
+  };
+
   std::string areasPath() const { return dir_.file("AREAS"); }
+
+  // Writes the messages in their order with a writer of its own in dir_. The writer is destroyed
+  // on return, which closes its files, so a test may read the finished packet right after the
+  // call.
+  void writePacket(const std::vector<AreaMessage>& messages) {
+    PacketWriter writer(areasPath().c_str(), kPrefixFormat);
+    for (const AreaMessage& message : messages)
+      writeMessage(writer, message.area, message.encoding, message.text);
+  }
+
   TempDir dir_;
 };
 
@@ -115,11 +132,7 @@
 }
 
 TEST_F(PacketWriterTest, FramesMailMessagesByLength) {
-  {
-    PacketWriter writer(areasPath().c_str(), kPrefixFormat);
-    writeMessage(writer, "Email", "bn", "0123456789");
-    writeMessage(writer, "Email", "bn", "");
-  }
+  writePacket({{"Email", "bn", "0123456789"}, {"Email", "bn", ""}});
   // The count 18 is 4 + 10 + 4 bytes; without it the string would end at the first zero byte. The
   // literal is split after \x0a because a hex escape would swallow the digits that follow.
   EXPECT_EQ(std::string("\0\0\0\x0a"
@@ -197,17 +210,16 @@
 }
 
 TEST_F(PacketWriterTest, ReturnsToAnEarlierAreaFile) {
-  {
-    PacketWriter writer(areasPath().c_str(), kPrefixFormat);
-    // Email's file is closed when comp.lang.c begins, as one message file at most is open. "mail
-    // 2" therefore tests a reopening that must append, while "news 2" goes to the file that is
-    // still current.
-    writeMessage(writer, "Email", "bn", "mail 1");
-    writeMessage(writer, "comp.lang.c", "Bn", "news 1");
-    writeMessage(writer, "comp.lang.c", "Bn", "news 2");
-    writeMessage(writer, "alt.folklore", "Bn", "news 3");
-    writeMessage(writer, "Email", "bn", "mail 2");
-  }
+  // Email's file is closed when comp.lang.c begins, as one message file at most is open. "mail
+  // 2" therefore tests a reopening that must append, while "news 2" goes to the file that is
+  // still current.
+  writePacket({
+      {"Email", "bn", "mail 1"},
+      {"comp.lang.c", "Bn", "news 1"},
+      {"comp.lang.c", "Bn", "news 2"},
+      {"alt.folklore", "Bn", "news 3"},
+      {"Email", "bn", "mail 2"},
+  });
   EXPECT_EQ(
       "0000001\tEmail\tbn\n"
       "0000002\tcomp.lang.c\tBn\n"
@@ -219,13 +231,12 @@
 }
 
 TEST_F(PacketWriterTest, ComparesAreaNamesAndEncodingsIgnoringCase) {
-  {
-    PacketWriter writer(areasPath().c_str(), kPrefixFormat);
-    writeMessage(writer, "Comp.Lang.C", "Bn", "one");
-    writeMessage(writer, "Email", "bn", "mail");
-    writeMessage(writer, "COMP.lang.c", "bN", "two");  // reopened, same file
-    writeMessage(writer, "comp.lang.c", "Bn", "three");
-  }
+  writePacket({
+      {"Comp.Lang.C", "Bn", "one"},
+      {"Email", "bn", "mail"},
+      {"COMP.lang.c", "bN", "two"},  // reopened, same file
+      {"comp.lang.c", "Bn", "three"},
+  });
   // AREAS keeps the spelling of the message that created the area; the later spellings add no
   // line.
   EXPECT_EQ("0000001\tComp.Lang.C\tBn\n0000002\tEmail\tbn\n",
@@ -236,24 +247,23 @@
 
 TEST_F(PacketWriterTest, SixteenthNewAreaTakesTheFirstEntry) {
   std::string expectedAreas;
-  {
-    PacketWriter writer(areasPath().c_str(), kPrefixFormat);
-    // Sixteen areas go into fifteen entries: group.1 to group.15 fill slots 0 to 14, and group.16
-    // overwrites slot 0. The next new area will take slot 1.
-    for (int i = 1; i <= kAreaSlots + 1; ++i) {
-      std::string group = "group." + std::to_string(i);
-      writeMessage(writer, group, "Bn", group);
-      expectedAreas +=
-          std::string(formatString("%07d", i)) + "\t" + group + "\tBn\n";
-    }
-    // group.2 is still remembered; group.1 was forgotten and gets a new file.
-    writeMessage(writer, "group.2", "Bn", "again 2");
-    writeMessage(writer, "group.1", "Bn", "again 1");
-    expectedAreas += "0000017\tgroup.1\tBn\n";
-    // The new group.1 entry took slot 1 (group.2's): group.2 is forgotten.
-    writeMessage(writer, "group.2", "Bn", "third 2");
-    expectedAreas += "0000018\tgroup.2\tBn\n";
-  }
+  std::vector<AreaMessage> messages;
+  // Sixteen areas go into fifteen entries: group.1 to group.15 fill slots 0 to 14, and group.16
+  // overwrites slot 0. The next new area will take slot 1.
+  for (int i = 1; i <= kAreaSlots + 1; ++i) {
+    std::string group = "group." + std::to_string(i);
+    messages.push_back({group, "Bn", group});
+    expectedAreas +=
+        std::string(formatString("%07d", i)) + "\t" + group + "\tBn\n";
+  }
+  // group.2 is still remembered; group.1 was forgotten and gets a new file.
+  messages.push_back({"group.2", "Bn", "again 2"});
+  messages.push_back({"group.1", "Bn", "again 1"});
+  expectedAreas += "0000017\tgroup.1\tBn\n";
+  // The new group.1 entry took slot 1 (group.2's): group.2 is forgotten.
+  messages.push_back({"group.2", "Bn", "third 2"});
+  expectedAreas += "0000018\tgroup.2\tBn\n";
+  writePacket(messages);
   // A forgotten area is listed twice under different prefixes, since the file counter runs on to
   // 17 and 18 while the slots are reused.
   EXPECT_EQ(expectedAreas, dir_.read("AREAS"));
@@ -291,12 +301,9 @@
 TEST_F(PacketWriterTest, EmptiesMessageFilesOfAnEarlierRunWithoutAreas) {
   dir_.write("0000001.msg", "old contents");  // another program's spelling
   dir_.write("0000002.MSG", "old two");
-  {
-    PacketWriter writer(areasPath().c_str(), kPrefixFormat);
-    // With no AREAS file there is no kept packet, so number 1 is usable although its file exists.
-    // 0000002.MSG stays as it is because this run never gets to number 2.
-    writeMessage(writer, "Email", "bn", "new");
-  }
+  // With no AREAS file there is no kept packet, so number 1 is usable although its file exists.
+  // 0000002.MSG stays as it is because this run never gets to number 2.
+  writePacket({{"Email", "bn", "new"}});
   // The existing file is met without regard to case and emptied.
   EXPECT_EQ(frameOf("new"), dir_.read("0000001.msg"));
   EXPECT_EQ((std::vector<std::string>{"0000001.msg", "0000002.MSG", "AREAS"}),
@@ -363,12 +370,9 @@
 TEST_F(PacketWriterTest, KeptAreasWithoutFinalLineFeedGetsNewLineApart) {
   dir_.write("AREAS", "0000001\tEmail\tbn");
   dir_.write("0000001.MSG", frameOf("old"));
-  {
-    PacketWriter writer(areasPath().c_str(), kPrefixFormat);
-    // Without the added LF the new entry would run on from the old one as "bn0000002", and both
-    // lines would be lost to a reader.
-    writeMessage(writer, "Email", "bn", "new");
-  }
+  // Without the added LF the new entry would run on from the old one as "bn0000002", and both
+  // lines would be lost to a reader.
+  writePacket({{"Email", "bn", "new"}});
   EXPECT_EQ("0000001\tEmail\tbn\n0000002\tEmail\tbn\n", dir_.read("AREAS"));
 }
 
@@ -555,10 +559,7 @@
   // A directory under the first file's name cannot be opened for writing. The number is used up,
   // but no AREAS line may name it.
   std::filesystem::create_directory(dir_.file("0000001.MSG"));
-  {
-    PacketWriter writer(areasPath().c_str(), kPrefixFormat);
-    writeMessage(writer, "Email", "bn", "x");
-  }
+  writePacket({{"Email", "bn", "x"}});
   EXPECT_EQ("0000002\tEmail\tbn\n", dir_.read("AREAS"));
   EXPECT_EQ(frameOf("x"), dir_.read("0000002.MSG"));
 }
